Uniform weights are awkward to ask for in solve_sinkhorn_sharded and solve_sinkhorn_points_sharded. The caller has to build the arrays on every rank, and a_rows must be scaled by total_rows, not by the rows that the rank holds. Scaling by the local count is an easy mistake that gives the wrong total mass. Let callers pass None for a_rows, for b, or for both, to mean uniform weights of mass 1 over the whole problem: 1 / total_rows per row and 1 / m per column. Weights that are given must keep working as today, and the docstring should describe None.

Both sharded entries hand a_rows and b straight to read_weights, which turns them into float64 host arrays and throws std::invalid_argument when their sizes differ from rows and m. None has no meaning there. NumPy probably converts it to a single NaN, so the call most likely fails on a size that tells the caller nothing about uniform weights. Anyone who wants equal weights therefore has to build two arrays on each rank before calling.

The row side is where this goes wrong in a sharded solve. A rank sees only its own block, so the natural expression is one over the length of that block, which is the right formula for an unsharded problem. Here it is wrong, because a_rows is one part of a vector that covers all the ranks. The entry already has the number that the caller needs, since total_rows is a required argument and is stored in Shard. The entry is thus in a better position to fill in the weights than the code that calls it.

Take 4 ranks with 2 rows each, so total_rows is 8, and m = 4. Today a caller who writes 1 / rows passes [0.5, 0.5] on each rank. The size check is satisfied, yet the row weights add up to 4 over the ranks while b adds up to 1. With None on both sides, each rank gets a_rows = [0.125, 0.125] and b = [0.25, 0.25, 0.25, 0.25], and both sides have mass 1. A rank that holds 3 of 10 rows gets three entries of 0.1, so an uneven split needs no special handling.

I put the substitution in front of read_weights and leave read_weights itself alone. That function is shared with other entries, and it receives only the local row count, so it could not choose the right divisor anyway. A small helper returns the caller's object untouched unless it is None, and otherwise allocates an array of the local length filled with one over the global length. A second helper applies it to both sides and calls read_weights, so the dense and point-cloud entries share one rule. For b the local and global lengths are both m, because every rank holds all the columns.

I considered giving a_rows and b default values, but both come before the required reg in the positional order, so leaving them out would mean reordering the signature. An explicit None keeps every present call valid. I also considered a separate flag for uniform weights, but it would raise the question of what happens when the flag and an array are both given. None avoids that, and x0 already uses None for a value that the caller does not supply.

The two sides are independent, so None for a_rows can go with a given b. In that case b should have mass 1 to match, and the docstring states the mass of the uniform side so that the caller can see this. Division by zero on the row side is ruled out, because both entries call read_shard first and it refuses a total_rows smaller than rows or a rows below 1. If the dense entry receives a block with no columns, the fill for b writes nothing, so the empty case reaches read_weights as an empty array of the right size.

The new arrays are Python objects, so they must be created while the interpreter lock is held. They are, because the weights are read before run_sharded is called. The returned HostWeights holds the arrays, and its members stay in the entry's frame while the solve reads their raw pointers. Each rank computes 1.0 / m from the same integer, so b is the same on all of them, as the solver expects.

A test should compare a solve with None on both sides against one with explicit np.full arrays of 1 / total_rows and 1 / m, and expect equal duals. It needs more than one rank, or at least a total_rows larger than the local count, because with a single rank the wrong divisor would pass unnoticed. Cases with None on one side only, for both entries, complete it. Whether quelm.distributed passes None through unchanged still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,25 @@
   return shard;
 }
 
+// The weights of one side: the caller's own object, or for None a new array of `held` equal
+// weights. `total` counts that side's lines over all ranks, so that the ranks' parts together have
+// mass 1: a rank with 2 of 8 rows gets 0.125 for each, not 0.5.
+py::object weights_or_uniform(const py::object& weights, int held, int total) {
+  if (!weights.is_none()) return weights;
+  py::array_t<double> uniform(static_cast<py::ssize_t>(held));
+  std::fill_n(uniform.mutable_data(), held, 1.0 / total);
+  return uniform;
+}
+
+// read_weights for one rank's part, where None for a_rows or b means uniform weights over the
+// whole problem. Every rank holds all m columns, so b is the same on each of them. Called after
+// read_shard, which makes sure that total_rows is at least 1.
+HostWeights read_shard_weights(const py::object& a_rows, const py::object& b, const py::object& x0, int rows, int m,
+                               const Shard& shard, const char* lines) {
+  return read_weights(weights_or_uniform(a_rows, rows, shard.total_rows), weights_or_uniform(b, m, m), x0, rows, m,
+                      lines);
+}
+
 // Runs `entry` with the lock released and returns the dict of a solve
 // without a plan; `dual` holds this rank's alpha, then beta.
 template <class Entry>
@@ -157,9 +177,10 @@
   const int rows = static_cast<int>(M.shape(0));
   const int m = static_cast<int>(M.shape(1));
   const Shard shard = read_shard(collectives, rows, total_rows);
-  // The weights and the start are checked against the local row count: a_rows has `rows` entries,
-  // b all m, and x0 rows + m, the same layout as the returned dual.
-  const auto [a_host, b_host, x0_host] = read_weights(a_rows, b, x0, rows, m, "row of M_rows and column");
+  // The weights and the start are checked against the local row count: a_rows, unless None, has
+  // `rows` entries, b, unless None, all m, and x0 rows + m, the same layout as the returned dual.
+  const auto [a_host, b_host, x0_host] =
+      read_shard_weights(a_rows, b, x0, rows, m, shard, "row of M_rows and column");
   // Capturing by reference is sound because run_sharded calls the closure before it returns, while
   // the arrays and options are still in scope here.
   return run_sharded(
@@ -188,7 +209,8 @@
   // Only y needs this test here; an empty x_rows is refused by read_shard through its row count.
   if (m < 1) throw std::invalid_argument("y must have at least one point");
   const Shard shard = read_shard(collectives, rows, total_rows);
-  const auto [a_host, b_host, x0_host] = read_weights(a_rows, b, x0, rows, m, "point of x_rows and y");
+  const auto [a_host, b_host, x0_host] =
+      read_shard_weights(a_rows, b, x0, rows, m, shard, "point of x_rows and y");
   // The entry takes both clouds as one array.
   const std::size_t x_size = static_cast<std::size_t>(rows) * d;
   // With 2 local rows, m = 3 and d = 2 this holds 10 doubles: x_rows in the first 4 and y from
@@ -226,7 +248,9 @@
   module.def("solve_sinkhorn_sharded", solve_sharded,
              "One rank's part of solve_sinkhorn over rows sharded between processes: M_rows (this rank's rows, at "
              "least one), a_rows, all of b; total_rows over every rank; collectives an object with rank, ranks, "
-             "all_reduce_sum(view) and all_gather(local, gathered) on device views. Options as solve_sinkhorn's. "
+             "all_reduce_sum(view) and all_gather(local, gathered) on device views. None for a_rows or b stands for "
+             "uniform weights of mass 1 over the whole problem: 1 / total_rows for each row, 1 / m for each of the m "
+             "columns. Options as solve_sinkhorn's. "
              "Returns its dict with plan None and dual this rank's alpha, then beta.",
              "M_rows"_a, "a_rows"_a, "b"_a, "reg"_a, py::kw_only(), "total_rows"_a, "collectives"_a,
              "x0"_a = py::none(), "progress"_a = py::none());
